The restore and CSV cases in BackupWindowTest are cluttered with repeated mechanics. The same table counts, file writes and field lookups are spelled out several times, and the file dialog answers go through lambdas wrapped in lambdas, so it is hard to see what each case checks. Two restore steps are also checked less strictly than the steps around them: cancelling the list has no check of its own, and answering No to the clear question does not check the backups. Tidy this up, keep what is checked today, and hold those two steps to the same standard.

The cases in this class read like a user's session: click, answer, look at the books. What gets in the way is the plumbing between those steps. Counting rows means writing out openRecordset with a full select and then recordCount. Preparing a file means a QFile, an open, one or more writes and a close. Reading one field means naming the same BoundTable twice. None of this says anything about backups or CSV, yet it takes up much of the text I have to read to understand a case.

Row counting is the simplest part. The invoices helper already wraps one such select for 請求書ヘッダ, but the counts of w顧客マスタ, ClHint and 商品マスタ repeat the whole expression. I generalise the body into rowsIn, which takes the database and the table name, and keep invoices as a thin call to it. The existing calls to invoices then stay valid, because its name, parameter and return type do not change. The statement that reaches openRecordset is also the same text as before, only joined from two strings.

Next come the file writes. The damaged VornisaWork.mdb, the small product CSV and the large customer CSV are all made with the same open, write and close sequence. In all three places only the open is verified, and the result of write is ignored. If a write came up short, the case would go on and fail later at something like a record count, far from the cause. A writeFile helper that returns true only when the open succeeds and write reports the full content size covers all three, and the caller wraps it in QVERIFY.

I make writeFile return bool on purpose. If QVERIFY stood inside a void helper, a failure would leave only the helper, and the test would carry on with a missing or partial file. With the bool checked in the test function itself, a failure stops that test at once, as the present QVERIFY on open does. The QFile is local to the helper, so its destructor closes the file before the function returns. That matters because the import reads the file straight afterwards through its path.

The restore case has a weakness beyond repetition. A refused or abandoned restore should leave two things alone: the invoices and the list of backups. After the damaged backup both are checked, with 2 invoices and 3 backups. After the cancelled list nothing is checked until the next restore has also been answered with No, so one pair of checks covers two steps. After No to the clear question, the invoices and the typed customer are checked, but the backups are not.

The missing backup check matters because of the line that follows. The next restoreFromList picks row 0, with a comment that the newest backup is the copied one. Suppose the program made its safety backup before asking the clear question. The present lines would see 2 invoices and 1 customer and pass there, while the list would hold 4 backups with an unexpected one on top. The following restore would then pick the wrong backup, and the failure would appear there instead of at the step that caused it.

So I take both numbers together in a small lambda, counts, which returns a QList<qint64> with the invoices first and the backups second. The case records them once as before and compares that with 2 and 3, so the concrete values stay pinned. Each step that must change nothing then ends with the same comparison of counts() with before. In the example above, counts() would give 2 and 4 against 2 and 3, and the comparison would fail at the second element, right after the clear question.

I considered a lambda returning a bool such as "nothing changed", but a failed QVERIFY would then not say which number moved. Comparing two lists with QCOMPARE points at the element that differs, which is nearly as good as the two separate comparisons. I also keep the titles and the default button checked in the open at each step, because they differ from step to step and are what tells the steps apart.

The two new checks have to hold with the program as it stands, and the existing checks support that. After the cancel and the No answer together the numbers are already expected to be 2 and 3. An extra backup made by the cancel would still be in the list then, so the separate check after the cancel asks for nothing new of the program. After No to the clear question, the next restore takes row 0 and expects the copied backup, which is only right if no newer one was made.

The dialogs in the CSV case are the hardest part to read. The lambda answer returns another lambda that stores the start folder and gives back a file, using a comma expression. The lambda answerOpen wraps that one again, only because openFile takes a fourth argument. To see what happens when a button is clicked, I have to unwind two levels and remember which file was bound. All that really varies is the file the open dialog returns, because the save dialog is always answered with out.

I replace both with plain state. A variable chosen holds the open dialog's answer and starts as in, started keeps its meaning, and answerDialogs installs one direct lambda for openFile and one for saveFile. Changing the answer is then a plain assignment: chosen = out before the customers are brought back, and chosen = in before the large file. The product import still records the home folder in started, and the import still receives in.csv, exactly as now.

answerDialogs has to be a function and not a one-time assignment, because the case closes the window and calls f.start() again. That makes a new FrmVornisa with its own books, so handlers set on the old window would be gone. Calling answerDialogs after the restart sets both dialogs on the new window, where at present only saveFile is set at that point and openFile follows later. No import is started in between, so the earlier assignment changes nothing. The handlers capture locals by reference, as the present ones already do with started, and those locals live through every click in the case.

Field lookups become firstValue, which takes the BoundTable and the field name and reads row 0. The price check still expects Currency 1000 from the quoted ¥1,000, and the customer check still expects 山田, 太郎 with its comma intact. For the large file I build the content in a QByteArray and hand it to writeFile in one go. It holds the same header and the same 40000 rows, so the progress box and the final count of 40000 are reached with identical input.

What should be pinned down here is mostly what already is: the refusals, the contents of the files, the start folders and the record counts. The additions are the separate check after the cancelled list and the backup count after No to the clear question. Nothing in the program changes. The helpers are private to this class and not in the fixture, because the need I can point to is in these cases, and the fixture is probably shared with other window tests that should not have to follow along.

@@ -20,8 +20,16 @@
     void csvOutAndIn();
 
   private:
-    static qint64 invoices(Database& main) {
-        return main.openRecordset(QStringLiteral("select * from 請求書ヘッダ"))->recordCount();
+    static qint64 rowsIn(Database& db, const QString& table) {
+        return db.openRecordset(QStringLiteral("select * from ") + table)->recordCount();
+    }
+    static qint64 invoices(Database& main) { return rowsIn(main, QStringLiteral("請求書ヘッダ")); }
+    // A field of a table's first row, by its name.
+    static Value firstValue(const BoundTable& t, const QString& field) { return t.value(0, t.fieldIndex(field)); }
+    // Writes a whole file over whatever was there; false when not all of it could be written.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
     static void addInvoice(Database& main, int number) {
         main.executeRaw(QStringLiteral("insert into 請求書ヘッダ (伝票番号, 顧客名) values (%1, 'A')").arg(number));
@@ -115,24 +123,25 @@
     w.cmdHint->click();
     QVERIFY(f.w->hintWindow);
 
+    // What a restore that does not run leaves as it was: the invoices, then the backups.
+    const auto counts = [&f] { return QList<qint64>{invoices(f.main()), listBackups(f.w->books.DataPath).size()}; };
+    const QList<qint64> before = counts();
+    QCOMPARE(before, (QList<qint64>{2, 3}));
+
     // A damaged backup is refused: nothing changes, not even a backup is made.
-    QFile damaged(made.last().folder + QStringLiteral("/VornisaWork.mdb"));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(8192, '\0'));
-    damaged.close();
+    QVERIFY(writeFile(made.last().folder + QStringLiteral("/VornisaWork.mdb"), QByteArray(8192, '\0')));
     restoreFromList(f, 2, true);
     QCOMPARE(f.shown.last().title, QStringLiteral("復元の拒否"));
-    QCOMPARE(invoices(f.main()), 2);
-    QCOMPARE(listBackups(f.w->books.DataPath).size(), 3);
+    QCOMPARE(counts(), before);
 
     // Cancelling the list, or answering No, changes nothing.
     restoreFromList(f, 0, false);
+    QCOMPARE(counts(), before);
     f.answer = QMessageBox::No;
     restoreFromList(f, 0, true);
     QCOMPARE(f.shown.last().title, QStringLiteral("復元の確認"));
     QCOMPARE(f.shown.last().defaultButton, QMessageBox::No);
-    QCOMPARE(invoices(f.main()), 2);
-    QCOMPARE(listBackups(f.w->books.DataPath).size(), 3);
+    QCOMPARE(counts(), before);
 
     // With unregistered work on a page (here the customers) the clear question comes too; No there keeps all.
     setCustomer(*f.w->customers, QStringLiteral("入力中"));
@@ -143,7 +152,7 @@
     });
     restoreFromList(f, 0, true);
     QCOMPARE(f.shown.last().title, QStringLiteral("画面クリアの確認"));
-    QCOMPARE(invoices(f.main()), 2);
+    QCOMPARE(counts(), before);
     QCOMPARE(f.w->customers->dat顧客->recordCount(), 1);
 
     onClear = QMessageBox::Yes;
@@ -158,10 +167,10 @@
     // The window goes on with the new files: a new invoice, the grids and the hint write to them.
     QCOMPARE(w.dat明細->rowCount(), 30);
     setCustomer(*f.w->customers, QStringLiteral("新顧客"));
-    QCOMPARE(f.work().openRecordset(QStringLiteral("select * from w顧客マスタ"))->recordCount(), 1);
+    QCOMPARE(rowsIn(f.work(), QStringLiteral("w顧客マスタ")), 1);
     f.w->hintWindow->txtContents->setPlainText(QStringLiteral("復元後のメモ"));
     f.w->hintWindow->EntryHint();
-    QCOMPARE(f.work().openRecordset(QStringLiteral("select * from ClHint"))->recordCount(), 1);
+    QCOMPARE(rowsIn(f.work(), QStringLiteral("ClHint")), 1);
     QCOMPARE(QDir(f.w->books.DataPath).entryList({QStringLiteral("*.restore-*")}, QDir::Files), QStringList());
 }
 
@@ -212,25 +221,26 @@
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.csv"));
     const QString out = dir.filePath(QStringLiteral("out.csv"));
-    QFile file(in);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("品名,単価\nネジ,\"¥1,000\"\nナット,高い\n").toUtf8());
-    file.close();
-    QString started; // where the last dialog started
-    const auto answer = [&started](const QString& file) {
-        return [&started, file](QWidget*, const QString&, const QString& start) { return started = start, file; };
+    QVERIFY(writeFile(in, QStringLiteral("品名,単価\nネジ,\"¥1,000\"\nナット,高い\n").toUtf8()));
+    QString chosen = in; // what the open dialog answers; the save dialog always answers out
+    QString started;     // where the last dialog started
+    const auto answerDialogs = [&] { // of the window started last
+        f.w->books.fileDialogs.openFile = [&](QWidget*, const QString&, const QString& start, const QString&) {
+            started = start;
+            return chosen;
+        };
+        f.w->books.fileDialogs.saveFile = [&](QWidget*, const QString&, const QString& start) {
+            started = start;
+            return out;
+        };
     };
-    const auto answerOpen = [&answer](const QString& file) {
-        return [a = answer(file)](QWidget* p, const QString& c, const QString& s, const QString&) { return a(p, c, s); };
-    };
-    f.w->books.fileDialogs.openFile = answerOpen(in);
-    f.w->books.fileDialogs.saveFile = answer(out);
+    answerDialogs();
     p.cmd商品CSV取込->click();
     QCOMPARE(started, QDir::homePath()); // no folder taken yet
     QCOMPARE(f.shown.last().text, QStringLiteral("次の行は読み取れないため取り込みませんでした。\n3行目"));
     QCOMPARE(p.dat商品->recordCount(), 1);
-    QCOMPARE(p.dat商品->value(0, p.dat商品->fieldIndex(QStringLiteral("単価"))), Value(Currency::fromWhole(1000)));
-    QCOMPARE(f.main().openRecordset(QStringLiteral("select * from 商品マスタ"))->recordCount(), 0);
+    QCOMPARE(firstValue(*p.dat商品, QStringLiteral("単価")), Value(Currency::fromWhole(1000)));
+    QCOMPARE(rowsIn(f.main(), QStringLiteral("商品マスタ")), 0);
     p.cmd商品CSV出力->click();
     QCOMPARE(started, dir.filePath(QStringLiteral("商品.csv"))); // the folder taken last
     QFile written(out);
@@ -242,25 +252,24 @@
     f.w->close();
     QCOMPARE(f.shown.last().text, QStringLiteral("登録されていない商品情報があります。終了します、よろしいですか"));
     f.start();
-    f.w->books.fileDialogs.saveFile = answer(out);
+    answerDialogs();
     CustomerPage& w = *f.w->customers;
     setCustomer(w, QStringLiteral("山田, 太郎"));
     w.cmd顧客CSV出力->click();
     QCOMPARE(started, dir.filePath(QStringLiteral("顧客.csv")));
     w.cmd顧客クリア->click();
     QCOMPARE(w.dat顧客->recordCount(), 0);
-    f.w->books.fileDialogs.openFile = answerOpen(out);
+    chosen = out;
     w.cmd顧客CSV取込->click();
     QCOMPARE(w.dat顧客->recordCount(), 1);
-    QCOMPARE(w.dat顧客->value(0, w.dat顧客->fieldIndex(QStringLiteral("顧客名"))), Value(QStringLiteral("山田, 太郎")));
+    QCOMPARE(firstValue(*w.dat顧客, QStringLiteral("顧客名")), Value(QStringLiteral("山田, 太郎")));
 
     // A large file shows its progress with a button that stops it; stopped, the page is as it was.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("顧客名,顧客情報\n");
+    QByteArray large = "顧客名,顧客情報\n";
     for (int i = 0; i < 40000; ++i)
-        file.write(QStringLiteral("顧客%1,東京都千代田区\n").arg(i).toUtf8());
-    file.close();
-    f.w->books.fileDialogs.openFile = answerOpen(in);
+        large += QStringLiteral("顧客%1,東京都千代田区\n").arg(i).toUtf8();
+    QVERIFY(writeFile(in, large));
+    chosen = in;
     QString progress;
     QTimer::singleShot(0, &w, [&] { // runs once the import lets the window draw
         if (auto* shown = f.w->findChild<QProgressDialog*>(); shown && shown->isVisible()) {
